When one of the raw exchanges goes wrong, the test says too little about the cause, and one fault passes unnoticed. If the service sends the expected bytes but never closes the connection, the read times out and the case still succeeds. A refused connection or a failed read appears only as missing bytes. If the service dies, the cases after it fail too, and no message names its exit status. The exchanges should report each of these faults for what it is, name the case, and stop once the service has ended. A service that ends during startup should have its exit status reported too.

The core of the problem is the read loop in `exchange`. It leaves the loop on `n <= 0`, so an orderly close, where `recv` returns 0, and a failed read, where it returns -1, look the same to the caller. The socket has a receive limit of 20 seconds, and running into that limit is one of the ways to get -1. The comment above the function promises every byte received until the service closes the connection, but nothing checks that the connection is really closed.

Take a case whose expected reply ends with `kClosingNotFound`. Suppose the service sends exactly those bytes and then leaves the socket open. Under the present lines `recv` waits 20 seconds and returns -1 with `EAGAIN`, the loop ends, and `EXPECT_EQ` compares two equal strings. The case passes, although the reply said `Connection: close` and the connection stayed open. Under the new lines the comparison still succeeds, but `exchange` also records a failure saying that no byte came for 20 s and that the connection is still open, with the number of bytes received before that.

The second example is a service that has died. `connectTcp` gives -1 when nothing listens, so `HttpConnection` probably holds that value in `Fd`. Today both `setsockopt` calls then fail unnoticed, `recv` fails at once, and the case reports an empty string against the expected reply. Every later case does the same, and the check on the process comes only after the whole table. With the change, a missing connection is reported with the port from `servicePort()`, and no sender thread is started for it.

I keep `errno` from the failing `recv` in a local variable, because the `shutdown` and `join` calls that follow may overwrite it. The failure is reported only after the sender has been joined, so the cleanup stays the same on every path that started a thread. The bytes received so far are still returned and compared, since a partial reply is useful next to the reason why it is partial.

A connection reset needs care. The service may answer before it has read the whole request, as the comment on `exchange` says, and closing a socket with unread input can reach the client as `ECONNRESET` instead of an end of file. That is still the service closing the connection, and today it is accepted if the bytes are right. I therefore let it pass without a failure of its own, and the byte comparison still catches a reply that was cut short. For the same reason I keep ignoring the result of `connection.send`: a sender that the service stopped reading is a legitimate outcome here.

The `setsockopt` results matter more once the time limit carries a check. If the receive limit cannot be set, a service that keeps the connection open would hang the test instead of failing it. Returning early with the system's error text is safer than reading without a limit. The 20 seconds become a named constant so that the message and the limit cannot drift apart.

I considered returning a structure with the bytes and the way the connection ended, and comparing both in the table loop. Every case expects the connection to end, so that would add the same expectation to every row. Recording the failure inside `exchange` is simpler, and `SCOPED_TRACE(c.Label)` gives those failures the case's label as well as the comparison's, so the label no longer has to be streamed separately.

Moving the process check into the loop keeps it after the last case and also runs it after each earlier one. As it waits zero milliseconds, a process that is still dying may only be noticed one case later, but the loop then stops instead of running through the rest of the table. The message gives the exit status, where `waitForExit` reports a signal as 128 plus its number, followed by the standard error text. The check in `SetUp` gets the same detail, because standard error may be empty when a process is killed by a signal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "http/RequestHead.h"
@@ -66,24 +68,47 @@
   return bytes;
 }
 
+// How long one read or write of an exchange may wait for the service.
+constexpr int kWaitLimitSeconds = 20;
+
 // Sends `request` from a thread of its own (the service may answer before it has read it all)
-// and returns every byte received until the service closes the connection.
+// and returns every byte received until the service closes the connection. Records a failure
+// when there is no connection or when reading ends in any other way than by that close.
 std::string exchange(const std::string& request) {
   HttpConnection connection;
-  timeval limit{20, 0};
-  ::setsockopt(connection.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(connection.Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connection.Fd < 0) {
+    ADD_FAILURE() << "cannot connect to the service on port " << servicePort();
+    return {};
+  }
+  timeval limit{kWaitLimitSeconds, 0};
+  if (::setsockopt(connection.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(connection.Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot limit the waits on the connection: " << std::strerror(error);
+    return {};
+  }
   std::thread sender([&] { (void)connection.send(request); });
   std::string received;
   char buffer[65536];
+  int readError = 0;  // the errno of a failed read; 0: the service closed the connection
   for (;;) {
     ssize_t n = ::recv(connection.Fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+      readError = errno;
     if (n <= 0)
       break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::shutdown(connection.Fd, SHUT_RDWR);  // ends a sender that the service stopped reading
   sender.join();
+  // A reset is a close too: the service may close before it has read the whole request.
+  if (readError == EAGAIN) {
+    ADD_FAILURE() << "no byte came for " << kWaitLimitSeconds << " s after " << received.size()
+                  << " bytes, and the service kept the connection open";
+  } else if (readError != 0 && readError != ECONNRESET) {
+    ADD_FAILURE() << "reading failed after " << received.size()
+                  << " bytes: " << std::strerror(readError);
+  }
   return maskDates(received);
 }
 
@@ -95,7 +120,8 @@
     ServiceOptions options{.WorkDir = Work.Path};
     options.Env["PATH"] = Bin.Path;  // no sensor script: the sampler stores nothing
     Ambrel = std::make_unique<Service>(startService(options));
-    ASSERT_FALSE(Ambrel->ExitStatus) << Ambrel->stderrText();
+    ASSERT_FALSE(Ambrel->ExitStatus) << "the service ended with status " << *Ambrel->ExitStatus
+                                     << ":\n" << Ambrel->stderrText();
   }
 
   TempDir Bin;
@@ -176,9 +202,14 @@
        "500 Internal Server Error\n" +
            kClosingNotFound},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(exchange(c.Request), c.Replies) << c.Label;
-  ASSERT_FALSE(waitForExit(*Ambrel, std::chrono::milliseconds(0))) << Ambrel->stderrText();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(exchange(c.Request), c.Replies);
+    // Without the service every later case would fail as well.
+    const auto status = waitForExit(*Ambrel, std::chrono::milliseconds(0));
+    ASSERT_FALSE(status) << "the service ended with status " << *status << ":\n"
+                         << Ambrel->stderrText();
+  }
 }
 
 }  // namespace
